An MP3 or WMA file without an embedded picture gets its cover from a file in its folder, but only if that file is spelled exactly Folder.jpg, Cover.jpg or AlbumArt_…_Large.jpg. On a case-sensitive file system folder.jpg, COVER.JPG, cover.jpeg and Folder.png are all missed, as is a picture named after the track, so the object ends up with no cover. Please accept these names in any letter case, with .jpg, .jpeg or .png endings, and report PNG files as PNG. A cover found today must still win. Very large folders may be left out so that parsing stays quick.

When the reader has no embedded picture, `FinishAVParse` looks for a picture file beside an MP3 or WMA file. It builds a list of full paths, one `AlbumArt_<id>_Large.jpg` for each usable identifier from the tags, then `Folder.jpg` and `Cover.jpg`, and takes the first for which `IsFile` is true. If none exists, it answers `Kx::KX_OK` and the object has no cover.

The cause of the misses is that each candidate is a single fixed spelling handed to the file system. `IsFile` asks about exactly that path, so on a case-sensitive file system `folder.jpg` is a different name from `Folder.jpg`. Ripping tools, cameras and people write these names in whatever case they like, and `.jpeg` and `.png` are as common as `.jpg`. The parser can only find a name that it has guessed in full.

Take `/music/a/` holding `track.mp3` and `folder.jpg`, with no identifiers in the tags. The present lines try `AlbumArt__Large.jpg`, because an empty identifier passes `UsableInName`, then `Folder.jpg` and `Cover.jpg`. None exists, so nothing is attached. With the new lines these guesses still fail, but the folder is then listed, `folder.jpg` equals the lowered form of `Folder.jpg`, and its path goes into `kKeyResourceUrl` with the JPEG format.

One way out is to add more guesses: lower case, upper case, each ending. That multiplies the file system queries and still misses mixed forms such as `FOLDER.jpg`. Listing the folder once and comparing lowered names covers every letter case with one pass, so I go that way. For the comparison I use `Kx::ToLowerText`, which is a fixed mapping that does not depend on the locale. The same folder therefore gives the same answer on every machine.

I do not want the listing to replace the present lookup, though. If a folder holds both `Cover.jpg` and `folder.jpg`, today's answer is `Cover.jpg`, and a single ranked listing would switch it to `folder.jpg`. So `FindUsualCover` asks for the usual spellings first, in the same order as now, and `FindListedCover` runs only when that finds nothing. Any object that gets a cover file today gets the same one afterwards, and its folder is never listed.

The names are easier to share between the two searches without their endings. `AlbumCoverStems` therefore returns the stems in order of preference, and it keeps the `UsableInName` test exactly where it was in the sequence. The first search appends `.jpg` to each stem. The second tries `.jpg`, `.jpeg` and `.png` for each stem before it moves to the next, so a `folder.png` is preferred to a `cover.jpeg`. The kind of name counts for more than the picture format.

A picture named after the track is useful in folders of loose songs, where no album name fits. I add that stem only to the listed search, and last. If it joined the first search, an exact `song.jpg` would beat `folder.jpg` while losing to `Folder.jpg`, which nobody could explain. In last place it loses to any album cover. For `/music/mix/` with `Song.mp3` and `SONG.PNG` the present code attaches nothing, while the new code lowers `Song.png` to `song.png`, matches the entry and links it as PNG.

The format has to follow the file now. The property list is presently made with `kJpegFormatId` regardless, which is right as long as every candidate ends in `.jpg`. For a `.png` file that would be a wrong statement, so `CoverFile` carries `isPng` and the list is made with `kFormatPng` in that case. I judge by the ending and do not open the file, because the lookup has never read the pictures it links to. This also leaves the answer for the existing names unchanged.

Another option is to read a PNG file, turn it into JPEG and store the bytes, in the way embedded covers probably travel. A linked file is different: the resource only holds a path, and the picture stays where the user put it. Converting would copy the same picture into the object of every track. I keep the link and state the true format. Whether each consumer of a linked cover accepts PNG still has to be checked.

A directory iterator returns entries in no particular order, and a case-sensitive folder may hold both `COVER.JPG` and `cover.jpg`. I sort the names before matching, so the choice between two spellings of one name depends on the names and not on the file system. In this example `COVER.JPG` wins, because upper-case letters sort first. A directory that happens to be called `folder.jpg` must not be linked, so every match still goes through `IsFile`, and the search goes on if it fails.

The cost deserves a limit. The listing is repeated for each track that has neither an embedded picture nor a usually named file, so a folder with tens of thousands of songs would be listed tens of thousands of times. `kMaxCoverFolderEntries` sets the limit at 4096 entries: a folder with exactly 4096 is searched, and one with more is given up at the next entry. I give up entirely and do not match what has been read so far, because a partial listing would make the answer depend on the iteration order.

Failures stay quiet, as they are now. A folder that cannot be opened sets the `error_code`, `ListFolder` answers false, and the parse ends with `Kx::KX_OK` and no cover, just as it does when no candidate exists. An error in the middle of the listing is treated the same way. A missing picture is no reason to report that an audio file failed to parse.

What surrounds the lookup needs no change. The restriction to names ending in mp3 or wma stays, since other formats are a separate question, and the resource manager receives the same kind of property list as before. Beyond the lookup, only two comments have to be adjusted: the file's opening comment should say that the file may be JPEG or PNG, and the one above the lookup should describe the order of the two searches.

Tests should pin down the order as much as the new names. I would check `folder.jpg`, `COVER.JPG` and `Cover.jpeg` each alone in a folder, then `folder.png` with the PNG format, and a track's own picture both alone and beside `folder.jpg`. `Cover.jpg` beside `folder.jpg` must still give `Cover.jpg`. A directory named `folder.jpg` must give no cover, and so must a folder of more than 4096 entries that has no usual spelling. The cases that turn on letter case need a case-sensitive file system to mean anything, because elsewhere the first search already finds `folder.jpg`.

@@ -1,8 +1,8 @@
 // The parse completions of CKxParser: what every format of a plug-in shares
 // once its reader is done. Images get their size when the reader left it
 // out and a 128-pixel JPEG thumbnail; audio and video objects get their
-// type and their cover art (embedded, or a picture file beside the media
-// file); video objects get a frame thumbnail and the full-size frame.
+// type and their cover art (embedded, or a JPEG or PNG file beside the
+// media file); video objects get a frame thumbnail and the full-size frame.
 #include "KxParser.h"
 
 #include "KxGenObject.h"
@@ -37,6 +37,9 @@
 constexpr size_t kMaxRememberedCoverBytes = 16u * 1024 * 1024;
 // Largest resource kept aside while a new one of the same id is written.
 constexpr uint64_t kMaxKeptResourceBytes = 64ull * 1024 * 1024;
+// Most entries of a folder that is listed for a cover file: the listing is
+// made again for every track that has no cover under a usual name.
+constexpr size_t kMaxCoverFolderEntries = 4096;
 
 // A text property, through the public slot or the property slot with the
 // public flags; false when there is none.
@@ -119,10 +122,95 @@
     return std::none_of(id.begin(), id.end(), [](char16_t c) { return c == u'/' || c < 0x20 || c == 0x7f; });
 }
 
+// A cover file found beside a media file: PNG or JPEG, as its ending tells.
+struct CoverFile {
+    std::u16string path;
+    bool isPng = false;
+};
+
+// The names an album's cover goes by, without their endings, the preferred
+// first: one for each identifier from the tags, then the two common ones.
+std::vector<std::u16string> AlbumCoverStems(const IParserAV& reader)
+{
+    std::vector<std::u16string> stems;
+    for (const char16_t* attribute : {u"WM/WMContentID", u"WM/WMCollectionID", u"WM/WMCollectionGroupID"}) {
+        const std::u16string id = reader.GetIdentifier(attribute);
+        if (UsableInName(id))
+            stems.push_back(u"AlbumArt_" + id + u"_Large");
+    }
+    stems.push_back(u"Folder");
+    stems.push_back(u"Cover");
+    return stems;
+}
+
 bool IsFile(const std::u16string& path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(Kx::ToUtf8String(path)), ec);
+}
+
+// The cover under its usual spelling, asked for name by name: the folder
+// (its path ends with a separator) is not listed.
+bool FindUsualCover(const std::u16string& folder, const std::vector<std::u16string>& stems, CoverFile* cover)
+{
+    for (const std::u16string& stem : stems) {
+        const std::u16string path = folder + stem + u".jpg";
+        if (!IsFile(path))
+            continue;
+        cover->path = path;
+        cover->isPng = false;
+        return true;
+    }
+    return false;
+}
+
+// The names of the folder's entries; false when it cannot be listed to its
+// end or holds more than kMaxCoverFolderEntries.
+bool ListFolder(const std::u16string& folder, std::vector<std::u16string>* names)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(Kx::ToUtf8String(folder)), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (names->size() == kMaxCoverFolderEntries)
+            return false;
+        names->push_back(Kx::FromUtf8String(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// The cover in any letter case and with any of the known endings: an
+// album's names first, then the media file's own name.
+bool FindListedCover(const std::u16string& folder, const std::vector<std::u16string>& stems,
+                     const std::u16string& mediaName, CoverFile* cover)
+{
+    std::vector<std::u16string> names;
+    if (!ListFolder(folder, &names))
+        return false;
+    // A listing comes in no fixed order; two spellings of one name must not
+    // take turns.
+    std::sort(names.begin(), names.end());
+    std::vector<std::u16string> lowered;
+    lowered.reserve(names.size());
+    for (const std::u16string& name : names)
+        lowered.push_back(Kx::ToLowerText(name));
+
+    std::vector<std::u16string> wanted = stems;
+    wanted.push_back(mediaName.substr(0, mediaName.rfind(u'.')));
+    for (const std::u16string& stem : wanted) {
+        for (const char16_t* ending : {u".jpg", u".jpeg", u".png"}) {
+            const std::u16string lower = Kx::ToLowerText(stem + ending);
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (lowered[i] != lower || !IsFile(folder + names[i]))
+                    continue;
+                cover->path = folder + names[i];
+                cover->isPng = EndsWithIgnoringCase(names[i], u".png");
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Reads the whole stream from position 0; false when it cannot be
@@ -368,7 +456,8 @@
             return StoreResourceBytes(kAlbumArtResourceId, picture.size(), picture.data(), list, target, 1);
         }
 
-        // A picture file beside an MP3 or WMA file.
+        // A picture file beside an MP3 or WMA file: the usual spellings
+        // first, then whatever the folder's listing has under another one.
         std::u16string name, folder;
         if (!ReadText(target, kKeyFileName, false, &name)
             || !(EndsWithIgnoringCase(name, u"mp3") || EndsWithIgnoringCase(name, u"wma")))
@@ -377,20 +466,13 @@
             return Kx::KX_OK;
         if (folder.empty() || folder.back() != u'/')
             folder += u'/';
-        std::vector<std::u16string> candidates;
-        for (const char16_t* attribute : {u"WM/WMContentID", u"WM/WMCollectionID", u"WM/WMCollectionGroupID"}) {
-            const std::u16string id = reader.GetIdentifier(attribute);
-            if (UsableInName(id))
-                candidates.push_back(folder + u"AlbumArt_" + id + u"_Large.jpg");
-        }
-        candidates.push_back(folder + u"Folder.jpg");
-        candidates.push_back(folder + u"Cover.jpg");
-        const auto found = std::find_if(candidates.begin(), candidates.end(), IsFile);
-        if (found == candidates.end())
+        const std::vector<std::u16string> stems = AlbumCoverStems(reader);
+        CoverFile cover;
+        if (!FindUsualCover(folder, stems, &cover) && !FindListedCover(folder, stems, name, &cover))
             return Kx::KX_OK;
 
-        CKxPtr<CKxPropertyList> list = PictureProperties(kJpegFormatId);
-        SetText(list, kKeyResourceUrl, *found);
+        CKxPtr<CKxPropertyList> list = PictureProperties(cover.isPng ? kFormatPng : kJpegFormatId);
+        SetText(list, kKeyResourceUrl, cover.path);
         CKxPtr<IKxResourceManager> manager;
         if (Kx::Failed(manager.QueryFrom(target)))
             return Kx::KX_OK;
